When a swept box test fails, its output is hard to read. The result is a bare axis number that the reader has to decode by hand. The checks for relative velocity, the turned box and the degenerate triangle carry no description of their own. Three of the table's descriptions say only that something moves or touches, not what moves or how far.

Please make each failing check say what the situation was, and state the expected and actual outcomes in words. The inputs and the accepted results must stay as they are.

The only text that a reader of these tests sees is what gtest prints on a failure, so I treat that output as the interface to improve. The table loop streams `c.what` after its `EXPECT_EQ`. That gives one short description plus the two integers that gtest prints itself. The checks in the other two tests stream nothing, so a failure there shows the call expression and two numbers.

The numbers are the main difficulty. `ge_SweptBoxTriangleTest` returns `GE_SWEPT_MEETS`, which is 0, or the number of the first separating axis, from 1 to 13. The comment on the table's result field explains 0, 1 and 2 to 4, but it does not say how the higher numbers are formed. The header defines them as 5 + 3 k + e, for box axis Ak crossed with triangle edge Ee. Someone who gets an unexpected 11 has to find that formula and work it backwards.

The descriptions have a gap of their own. "the end position exactly touches", "moving up just short of it" and "moving away from it" do not say that it is the box that moves, or by how much. The row before them, "parallel above, the box moves up 2", already does this well. I give the three rows the same form, with the distances 1, 0.999 and 3 taken from their own velocities at a step of 1. Their triangles, velocities, steps and expected results stay as they are.

For the numbers I add a small function, `ResultText`, that turns a result into a phrase. It uses the header's enumerators as range borders, so the wording follows the published numbering rather than a second set of literals. For the edge products it subtracts `GE_SWEPT_AXIS_CROSS00`, then takes the quotient by 3 as the box axis and the remainder as the edge. A second function, `Outcome`, joins the expected and the actual phrase, so that the five equality checks read alike.

I considered writing the expected outcome into each description by hand, as the first table row does with "the normal separates". That covers only the expected side. The actual result is known only when the check runs, and it is the half that the reader needs most when something breaks. Replacing the table's integers with enumerator names would make the source clearer, but gtest would still print plain numbers, so it would not help the output.

Take the row where the box moves up 0.999 towards the triangle at y = 2, and suppose that the function wrongly returned 0. With the present lines, the output holds the values 0 and 1 and the text "moving up just short of it". With the new lines, it holds the same two values and then "parallel above, the box moves up 0.999 and stops short; expected: the triangle's normal separates them, got: they meet". The reader can then see that the test closed a gap of 0.001.

A higher number shows the decoding. For 11, the function subtracts 5 and gets 6, so the quotient is 2 and the remainder is 0, and the phrase is "A2 x E0 separates them". The upper bound has to include `GE_SWEPT_AXIS_COUNT`, because axis numbering starts at 1 and 13 is therefore a valid axis. It decodes to A2 x E2. Anything outside 0 to 13 falls through to "not a result of this test", which is useful because a broken implementation might return such a value.

To describe the actual result I need it twice, once in the comparison and once in the message. I therefore store each return value in a local variable instead of calling the function again. One cost is that gtest then prints a name such as `falling` where it used to print the whole call. The streamed description makes up for that, since it says what the call was about. The strings are built only when a check fails, because gtest evaluates the streamed operands only then.

The check on the triangle at x = 1.5 differs from the others. It uses `EXPECT_NE` against 0 and accepts whichever axis separates the two. I keep it that way, because requiring one particular axis would be a stricter demand than this wording work calls for. Its message says "expected: any separating axis" and then puts the actual result into words. If it fails, the result is necessarily 0, so the text ends in "they meet".

Two supporting changes follow. `ResultText` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself rather than rely on gtest to bring it in. The comment on the result field should also give the formula for 5 and up, so that the table's numbers can be read in the source as well as in the output.

The existing checks already pin down the geometry, and all of them keep the same arguments and accept the same results: 0 for the falling triangle, 1 for equal velocities, 0 at x = 1.3, anything but 0 at x = 1.5, and 0 for three equal corners. I do not add a separate test for the wording, since it has no effect on whether a check passes. What deserves care in review is the border between 4 and 5 and the one at 13, where a wrong comparison would give a misleading phrase.

@@ -3,6 +3,8 @@
 #include "game/vehicle/swept_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
     // Only the extents are set; the centre and axes rely on the type's defaults.
     box.extents[0] = box.extents[1] = box.extents[2] = 1.0f;
     return box;
+}
+
+// A result of ge_SweptBoxTriangleTest in words, for the failure messages.
+std::string ResultText(int32_t result) {
+    if (result == GE_SWEPT_MEETS)
+        return "they meet";
+    if (result == GE_SWEPT_AXIS_NORMAL)
+        return "the triangle's normal separates them";
+    if (result >= GE_SWEPT_AXIS_BOX0 && result < GE_SWEPT_AXIS_CROSS00)
+        return "box axis A" + std::to_string(result - GE_SWEPT_AXIS_BOX0) + " separates them";
+    // The axes count from 1, so GE_SWEPT_AXIS_COUNT is itself the last one.
+    if (result >= GE_SWEPT_AXIS_CROSS00 && result <= GE_SWEPT_AXIS_COUNT) {
+        const int32_t product = result - GE_SWEPT_AXIS_CROSS00;
+        return "A" + std::to_string(product / 3) + " x E" + std::to_string(product % 3) +
+               " separates them";
+    }
+    return "not a result of this test";
+}
+
+// What a check expects and what came back, both in words.
+std::string Outcome(int32_t result, int32_t expected) {
+    return "expected: " + ResultText(expected) + ", got: " + ResultText(result);
 }
 
 // Above the top face (y = 1) by one unit, inside its outline.
@@ -36,14 +60,14 @@
         // 2.
         float t;
         // 0 when they meet during the step, otherwise the number of the separating axis: 1 the
-        // normal, 2 to 4 the box axes.
+        // normal, 2 to 4 the box axes, 5 + 3 k + e the product of box axis Ak and edge Ee.
         int32_t result;
     } cases[] = {
         {"parallel above, at rest: the normal separates", kAbove, {0, 0, 0}, 1, 1},
         {"parallel above, the box moves up 2", kAbove, {0, 2, 0}, 1, 0},
-        {"the end position exactly touches", kAbove, {0, 1, 0}, 1, 0},
-        {"moving up just short of it", kAbove, {0, 0.999f, 0}, 1, 1},
-        {"moving away from it", kAbove, {0, -3, 0}, 1, 1},
+        {"parallel above, the box moves up 1 and just touches", kAbove, {0, 1, 0}, 1, 0},
+        {"parallel above, the box moves up 0.999 and stops short", kAbove, {0, 0.999f, 0}, 1, 1},
+        {"parallel above, the box moves down 3", kAbove, {0, -3, 0}, 1, 1},
         {"crossing the box", {{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}}, {0, 0, 0}, 1, 0},
         {"crossing the box, moving", {{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}}, {7, -3, 2}, 1, 0},
         {"beside it on +x in the plane z = 0",
@@ -65,10 +89,9 @@
     for (const Case &c : cases) {
         const ge_OrientedBox box = UnitBox();
         // The triangle's velocity comes before the box, the box's own after it.
-        EXPECT_EQ(ge_SweptBoxTriangleTest(c.t, c.tri.v[0], c.tri.v[1], c.tri.v[2], zero, box,
-                                          c.boxVelocity),
-                  c.result)
-            << c.what;
+        const int32_t result = ge_SweptBoxTriangleTest(c.t, c.tri.v[0], c.tri.v[1], c.tri.v[2],
+                                                       zero, box, c.boxVelocity);
+        EXPECT_EQ(result, c.result) << c.what << "; " << Outcome(result, c.result);
     }
 }
 
@@ -76,10 +99,14 @@
     const ge_OrientedBox box = UnitBox();
     const float up[3] = {0, 2, 0}, down[3] = {0, -2, 0}, zero[3] = {0, 0, 0};
     // The triangle falling on a box at rest meets it like the box rising.
-    EXPECT_EQ(ge_SweptBoxTriangleTest(1, kAbove.v[0], kAbove.v[1], kAbove.v[2], down, box, zero),
-              0);
+    const int32_t falling =
+        ge_SweptBoxTriangleTest(1, kAbove.v[0], kAbove.v[1], kAbove.v[2], down, box, zero);
+    EXPECT_EQ(falling, 0) << "the triangle falls by 2 on the box at rest; "
+                          << Outcome(falling, 0);
     // Equal velocities cancel, so the gap of 1 stays.
-    EXPECT_EQ(ge_SweptBoxTriangleTest(1, kAbove.v[0], kAbove.v[1], kAbove.v[2], up, box, up), 1);
+    const int32_t together =
+        ge_SweptBoxTriangleTest(1, kAbove.v[0], kAbove.v[1], kAbove.v[2], up, box, up);
+    EXPECT_EQ(together, 1) << "the box and the triangle both move up 2; " << Outcome(together, 1);
 }
 
 TEST(SweptBox, TurnedBoxAndDegenerateTriangle) {
@@ -94,12 +121,19 @@
     // At x = 1.3 an unturned box, reaching 1, would miss; the turned one reaches about 1.414.
     const Tri near = {{{1.3f, -1, -1}, {1.3f, 1, 0}, {1.3f, -1, 1}}};
     const Tri far = {{{1.5f, -1, -1}, {1.5f, 1, 0}, {1.5f, -1, 1}}};
-    EXPECT_EQ(ge_SweptBoxTriangleTest(1, near.v[0], near.v[1], near.v[2], zero, box, zero), 0);
-    EXPECT_NE(ge_SweptBoxTriangleTest(1, far.v[0], far.v[1], far.v[2], zero, box, zero), 0);
+    const int32_t reached =
+        ge_SweptBoxTriangleTest(1, near.v[0], near.v[1], near.v[2], zero, box, zero);
+    EXPECT_EQ(reached, 0) << "the box turned 45 degrees, the triangle at x = 1.3; "
+                          << Outcome(reached, 0);
+    const int32_t beyond =
+        ge_SweptBoxTriangleTest(1, far.v[0], far.v[1], far.v[2], zero, box, zero);
+    EXPECT_NE(beyond, 0) << "the box turned 45 degrees, the triangle at x = 1.5; "
+                         << "expected: any separating axis, got: " << ResultText(beyond);
     // Three equal corners inside the box: nothing separates them.
     const float p[3] = {0.2f, 0.2f, 0.2f};
     // The edges and normal are zero vectors here and must not count as separating axes.
-    EXPECT_EQ(ge_SweptBoxTriangleTest(1, p, p, p, zero, box, zero), 0);
+    const int32_t inside = ge_SweptBoxTriangleTest(1, p, p, p, zero, box, zero);
+    EXPECT_EQ(inside, 0) << "three equal corners inside the turned box; " << Outcome(inside, 0);
 }
 
 } // namespace
